The SCPI loopback benchmarks can report rates for a server that is no longer answering. If a connection dies or falls silent during the query or setting round trips, the remaining iterations still count as completed, and the one-connection-per-query benchmark accepts an answer line that was cut short. The figures then look valid, and the program exits with 0. A run should count only when each message got its whole answer line. Otherwise the run should be reported as an error, the closing summary should say that some runs went unanswered, and the program should exit with 1.

The weakness is in `roundTrips`. It checks that `connect` succeeds, but after that it trusts the server completely. The untimed first exchange casts the result of `readLine` to void, and the timed loop hands the result to `benchmark::DoNotOptimize` without looking at it. The return value of `client.send` is ignored in both places. After the loop, `SetItemsProcessed` takes the full iteration count, whatever arrived.

That matters because of how `TcpClient` behaves when things go wrong. `readLine` waits up to a minute for CR LF, but once the peer has closed it returns at once with whatever is pending, usually an empty string, and `send` returns false on a broken connection. So a dead connection does not make the benchmark hang or fail; it makes the loop run faster than any real server could.

Take a run of 1,000 iterations in which the server closes the connection after the untimed exchange and 10 timed answers. Under the present lines, the other 990 iterations each make a failed or pointless send and get an empty string back, and the run still reports 1,000 items at a flattering rate. With the check in place, the 11th timed message gets no line, the run ends there as an error, and no item count is set for it.

Silence without a close distorts the figures the other way. Each unanswered message costs the full minute inside `readLine` and is then counted as one very slow round trip. Worse, an answer that arrives after that wait is read as the answer to the next message, so every later measurement is off by one. Ending the run at the first missing answer removes both effects, because nothing more is sent on a connection whose exchanges are out of step.

`connectQueryClose` is already more careful: it stops when `connectedQueryAnswered` returns false. Its test is only that the line is not empty, though. If a server sends `ABC` and closes before the CR LF, `readLine` returns `ABC`, and the present test accepts it. I want one definition of an answer for both kinds of benchmark, so a small helper, `answered`, sends a message and requires that what comes back ends with `\r\n`. For `ABC` it returns false, and for `ABC\r\n` it returns true. Both the firmware and the echo server end their lines with CR LF, so the same test suits both sides of the comparison.

I considered comparing the content of the answers as well, for example checking that a frequency query returns the frequency just set. That would tie the benchmark to the firmware's number format, which is a matter for the system tests, and it would add work to the timed loop on one side of the ratio. Checking the terminator costs a two-character comparison per iteration, which is negligible beside a loopback round trip and is the same for the firmware and the reference. `DoNotOptimize` is no longer needed there, because the loop now branches on the result of the read.

Marking the run through `SkipWithError` is the mechanism these functions already use, and it fits the reporting: `RateReporter` leaves out runs with an error, so a broken run cannot leak into the printed ratios. The error is easy to miss, however, when repetitions are interleaved, because the surviving repetitions still produce a ratio. For that reason a `failRun` helper also sets a flag, `serverFailed`, and `printRoundTripRatios` prints a sentence ahead of the ratios when the flag is set.

The same flag decides the exit status. `main` currently returns 0 after the benchmarks whatever happened in them, so a script that starts the program has to parse the table to notice a failure. Returning 1 matches what `main` already does for unrecognized arguments. The flag can be a plain `bool`: none of these benchmarks appears to ask for several threads, so the benchmark functions, the summary and `main` should all run on the same thread.

A few cases need care. A failure in the untimed exchange has to return before the timed loop starts, and it keeps the existing text "the server did not answer", since from the user's side it is the same condition as a failed connect. A failure inside the loop has to return straight after `SkipWithError`, as the connection benchmark already does. That benchmark keeps both of its messages, and its failures now also reach the exit status. A healthy run sends the same messages in the same order as before, prints the same summary and exits with 0.

To pin this down, I would point `roundTrips` at a small server that answers a few lines and then closes, and expect an errored run with no rate. A second server that closes after an unterminated line should fail the connection benchmark on its untimed connection. An ordinary run against the echo server should finish without the extra sentence and with status 0.

@@ -8,7 +8,9 @@
 // waits only FRONTEND 1's own settle times; and,
 // in fast virtual time, a setting with its query and bursts of 1,000 settings
 // in one program message. Wall time throughout; at the end each firmware
-// query's rate as a share of the echo server's.
+// query's rate as a share of the echo server's. A message that does not get
+// its whole answer line ends its run as an error, which counts in no rate,
+// and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -168,21 +170,40 @@
     return server;
 }
 
-// Sends each message of the loop and reads its one answer line. One round
-// trip goes ahead untimed: a connection made just after the start waits
-// until the receiver has finished starting, which is no round trip's cost.
+// Whether some run met a server that left a message unanswered: the summary
+// and the program's exit status tell it, for whoever does not read the table.
+bool serverFailed = false;
+
+// Ends the benchmark's run as an error, so that no rate comes of it.
+void failRun(benchmark::State& state, const char* reason) {
+    serverFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Sends a message and reads its answer line; false unless the whole line
+// came. Once the connection has ended, readLine answers at once with what is
+// left, mostly nothing: a loop that took that for an answer would measure no
+// server at all.
+bool answered(TcpClient& client, const std::string& message) {
+    return client.send(message) && client.readLine().ends_with("\r\n");
+}
+
+// Sends each message of the loop and reads its one answer line; the first
+// message left unanswered ends the run as an error. One round trip goes
+// ahead untimed: a connection made just after the start waits until the
+// receiver has finished starting, which is no round trip's cost.
 template <typename NextMessage>
 void roundTrips(benchmark::State& state, std::uint16_t port, NextMessage next) {
     TcpClient client;
-    if (!client.connect(port)) {
-        state.SkipWithError("the server did not answer");
+    if (!client.connect(port) || !answered(client, next())) {
+        failRun(state, "the server did not answer");
         return;
     }
-    client.send(next());
-    static_cast<void>(client.readLine());
     for (auto _ : state) {
-        client.send(next());
-        benchmark::DoNotOptimize(client.readLine());
+        if (!answered(client, next())) {
+            failRun(state, "a message went unanswered");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -207,17 +228,17 @@
 // One connection goes ahead untimed, as in roundTrips.
 bool connectedQueryAnswered(std::uint16_t port) {
     TcpClient client;
-    return client.connect(port) && client.send("*IDN?\n") && !client.readLine().empty();
+    return client.connect(port) && answered(client, "*IDN?\n");
 }
 
 void connectQueryClose(benchmark::State& state, std::uint16_t port) {
     if (!connectedQueryAnswered(port)) {
-        state.SkipWithError("the server did not answer");
+        failRun(state, "the server did not answer");
         return;
     }
     for (auto _ : state) {
         if (!connectedQueryAnswered(port)) {
-            state.SkipWithError("a connection went unanswered");
+            failRun(state, "a connection went unanswered");
             return;
         }
     }
@@ -308,6 +329,9 @@
 }
 
 void printRoundTripRatios(const RateReporter& reporter) {
+    // Among many repetitions an error line is easily missed, and the others
+    // still make a ratio.
+    if (serverFailed) std::printf("Some runs went unanswered; they count in no rate.\n");
     for (const std::string query : {"*IDN?", "FREQ?"}) {
         printRatio(reporter, query + " round trips", "RealTimeQueryRoundTrip/" + query + "/real_time",
                    "EchoServerRoundTrip/" + query + "/real_time");
@@ -332,5 +356,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     runningFirmware.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return serverFailed ? 1 : 0;
+}
